The path cases for the group "any" check the return code, the LgCallDone count and the recorded error codes, but they do not check what the natives ask the logon-group layer. A lookup for the wrong group, or one sent to the wrong message server, would still pass, and so would a success that delivers no address or port. The cases should pin down whether the group list is read, which group is looked up, at which host and service, and what a successful call returns. The SNC native should be held to its rule that "any" is not resolved through the list.

The stand-in layer is the only witness of what the natives ask for, and at present it discards part of that. FakeList and FakeGroup both leave their first two parameters unnamed, so the message server's host and service vanish as soon as a call arrives. FakeList does increment lists, and FakeGroup does append to asked, but the loop in EveryPathEndsWithLgCallDone compares only the return code, done, errs and, for a failing path, the untouched port.

That leaves the main purpose of the "any" rule unchecked. Take the success case with the one listed group PUBLIC. If the native passed the literal "any" to the lookup, FakeGroup would still answer with 0, done would be 1 and errs would be empty, so every present check would hold. With the groups compared, asked would be {"any"} where the case expects {"PUBLIC"}, and the test would fail. The same applies to a native that swaps host and service on the list call: FakeList does not look at them today, whereas the new record would read "3600 mshost" instead of "mshost 3600".

I let the fake keep one text per call, host and service joined by a space, in a new vector called servers. Both FakeList and FakeGroup append to it. FakeSncGroup probably needs nothing of its own, because the comment on asked says that it passes its groups on to FakeGroup. Putting an EXPECT_EQ inside the fakes would be shorter, but the fakes would then have to know which host each test uses, and a failure would not name the path case. Recording in the fake and comparing in the test is also how asked and errs already work.

Each PathCase gets two more expectations, the number of list calls and the groups looked up. A refused time-out expects 0 and no group, because the native gives up before it asks anything. A failed list and an empty list both expect 1 and no group. A failed lookup and a success both expect 1 and PUBLIC. The expected servers follow from these two fields, since every list call and every lookup contributes one entry: the five cases expect 0, 1, 1, 2 and 2 entries, all "mshost 3600". A separate column for them would only repeat the other two.

The success row also gains the positive side of the port check. Today a return code other than 0 requires the port array to keep -7, but a return code of 0 requires nothing of it. The fake answers with 10.0.0.1 and 3300, so the success case now expects exactly those in the address and port arrays. A native that returned 0 and copied nothing back would leave -7 in place and be caught.

The loop resets only done and errs by hand between cases. With lists, asked and servers compared as well, leftovers from one case would spoil the next, so I assign a fresh Fake at the top of each iteration and then set the case's codes and groups. The object stays where it is, so the pointer the fakes use remains valid, and a recorder added later is reset without another line.

For the SNC native, the present check shows that "any" reaches the lookup unchanged, but not that the list was left alone. I expect lists to be 0 at the end of that test. I also expect four entries in servers, one for each GetSnc call the test makes, which covers the host and service on that path too.

I keep the "any" cases to a single listed group on purpose. How the native chooses among several groups is not something these checks establish, and a guess does not belong in an expectation. The existing comparisons all stay as they are, and nothing outside the test has to change, because the signatures in the call table keep their types and only two parameters in each fake gain names.

@@ -32,6 +32,8 @@
   uint16_t port = 3300;
   // Every group handed to FakeGroup, in call order, including those passed on by FakeSncGroup.
   std::vector<std::u16string> asked;
+  // The message server of every list call and every lookup, in call order, as "host service".
+  std::vector<std::u16string> servers;
   int lists = 0, done = 0;
   // Each code passed to FakeErr, in order, so a test can see what reached the error information.
   std::vector<LG_RC> errs;
@@ -44,9 +46,10 @@
 LG_CLASS_ENTRY gGroups[4];
 
 LG_RC FakeSetParam(uint8_t, int32_t) { return gFake->setParam; }
-LG_RC FakeList(const WEQ_UC*, const WEQ_UC*, LG_APPSRV_ENTRY**, int32_t* asCount, LG_CLASS_ENTRY** cl,
+LG_RC FakeList(const WEQ_UC* h, const WEQ_UC* s, LG_APPSRV_ENTRY**, int32_t* asCount, LG_CLASS_ENTRY** cl,
                int32_t* clCount) {
   ++gFake->lists;
+  gFake->servers.push_back(std::u16string(h) + u" " + s);
   *asCount = 0;
   *clCount = static_cast<int32_t>(gFake->groups.size());
   // Each name goes into a 21-unit name field; no application servers are listed because *asCount
@@ -57,9 +60,10 @@
   // its groups.
   return gFake->list;
 }
-LG_RC FakeGroup(const WEQ_UC*, const WEQ_UC*, const WEQ_UC* group, WEQ_UC* addr, int addrLen, uint16_t* port,
+LG_RC FakeGroup(const WEQ_UC* h, const WEQ_UC* s, const WEQ_UC* group, WEQ_UC* addr, int addrLen, uint16_t* port,
                 WEQ_UC*, int, uint8_t*, WEQ_UC*, int) {
   gFake->asked.push_back(group);
+  gFake->servers.push_back(std::u16string(h) + u" " + s);
   // On a configured failure, address and port are not written, so the caller's arrays keep their
   // fill values.
   if (gFake->group != 0) return gFake->group;
@@ -141,30 +145,43 @@
   jint rc;
   int done;
   std::vector<LG_RC> errs;
+  // How often the group list is read and which groups are looked up; a path that ends early asks
+  // for nothing further.
+  int lists;
+  std::vector<std::u16string> asked;
 };
 
 // Every path after LgSetParam ends with one LgCallDone; failed layer calls
-// put their code into the error information.
+// put their code into the error information. "any" is looked up as the
+// listed group, at the caller's message server.
 TEST_F(LgNatives, EveryPathEndsWithLgCallDone) {
   // "time-out refused" shows that when LgSetParam fails, LgCallDone is not called (done 0); after
   // it, each path calls LgCallDone once.
   const PathCase cases[] = {
-      {"time-out refused", LGEINVAL, 0, 0, false, 1, 0, {}},
-      {"list failed", 0, LGEMSLAYER, 0, false, 1, 1, {LGEMSLAYER}},
-      {"no group listed", 0, 0, 0, true, 3, 1, {}},
-      {"lookup failed", 0, 0, LGEGRPNOTFOUND, false, 1, 1, {LGEGRPNOTFOUND}},
-      {"success", 0, 0, 0, false, 0, 1, {}},
+      {"time-out refused", LGEINVAL, 0, 0, false, 1, 0, {}, 0, {}},
+      {"list failed", 0, LGEMSLAYER, 0, false, 1, 1, {LGEMSLAYER}, 1, {}},
+      {"no group listed", 0, 0, 0, true, 3, 1, {}, 1, {}},
+      {"lookup failed", 0, 0, LGEGRPNOTFOUND, false, 1, 1, {LGEGRPNOTFOUND}, 1, {u"PUBLIC"}},
+      {"success", 0, 0, 0, false, 0, 1, {}, 1, {u"PUBLIC"}},
   };
   for (const PathCase& c : cases) {
+    // A fresh record for each case: nothing an earlier case asked for is left in it.
+    fake = Fake{};
     fake.setParam = c.setParam, fake.list = c.list, fake.group = c.group;
     fake.groups = c.noGroups ? std::vector<std::u16string>{} : std::vector<std::u16string>{u"PUBLIC"};
-    fake.done = 0;
-    fake.errs.clear();
     EXPECT_EQ(Get(u"any"), c.rc) << c.what;
     EXPECT_EQ(fake.done, c.done) << c.what;
     EXPECT_EQ(fake.errs, c.errs) << c.what;
+    EXPECT_EQ(fake.lists, c.lists) << c.what;
+    EXPECT_EQ(fake.asked, c.asked) << c.what;
+    // One entry for each list call and each lookup.
+    const size_t calls = static_cast<size_t>(c.lists) + c.asked.size();
+    EXPECT_EQ(fake.servers, std::vector<std::u16string>(calls, u"mshost 3600")) << c.what;
     if (c.rc != 0) {
       EXPECT_EQ(host.Ints(port), std::vector<int32_t>{-7}) << c.what;
+    } else {
+      EXPECT_EQ(host.Ints(port), std::vector<int32_t>{3300}) << c.what;
+      EXPECT_EQ(AddrText(), "10.0.0.1") << c.what;
     }
   }
   // An address that does not fit gives the conversion's code.
@@ -202,6 +219,9 @@
   // "any" reaches the layer unchanged, and the 256-byte name still fails the conversion.
   EXPECT_EQ(GetSnc(u"any"), 32);
   EXPECT_EQ(fake.asked.back(), u"any");
+  // No call read the group list; each made one lookup at the caller's message server.
+  EXPECT_EQ(fake.lists, 0);
+  EXPECT_EQ(fake.servers, std::vector<std::u16string>(4, u"mshost 3600"));
 }
 
 // An unknown group at a message server: 1, and LG's code in the thread's
